The --keyoffset tests for add_user_key say little about where a key stops fitting. The accepted offset is always 0x60, and the rejected one, 0x78 on qm310, overshoots the end by several bytes, so a slightly wrong limit would pass unnoticed. Please cover 16- and 32-byte keys that just fit on qm310, a 16-byte key one byte too far, and a 24-byte key on qm510.

KeyOffsetOutsideMapStops tries a single offset, 0x78, with kKey16 on qm310. Offset 0x78 is 120, so a 16-byte key would end at 136. The map of qm310 probably has 128 bytes, which makes this an overshoot of eight bytes. The check therefore proves that some limit exists, but it does not show where the limit is. On the accepting side, KeyOffsetPlacesOnlyTheKey loops over "0x60" and "60", which are two spellings of one offset, so the last offset that still fits is not tried there either.

The weakness shows with numbers. If the program compared the end of the key with 130 instead of 128, offset 0x78 would still be refused, because 136 is above both values, and the present test would pass. With the extra offset 0x71 the key ends at 113 + 16 = 129. That must be refused with a limit of 128 and would be accepted with 130, so the test would then fail. In the other direction, offset 0x70 gives 112 + 16 = 128, which must be accepted. A comparison that wrongly refuses a key ending exactly at the end of the map is caught there.

I want the two sides of the limit in separate tests, because they observe different things. A successful run is judged by the whole map: it must hold the key at the given position and zeros elsewhere. A refused run is judged by the status and the diagnostic. For the refused side I loop over "0x71" and "0x78" in the existing test instead of replacing its value, so the old case stays. Both offsets then go through the same checks, including the one that the key is not repeated in the diagnostic.

The limit has to depend on the length of the key, not only on the offset. For that reason the accepting test also places kKey32 at 0x60 on qm310, where 96 + 32 is again 128. A check that assumed 16 bytes would treat this case as having room to spare, while the correct one sees that it ends on the last byte. The third row is a 24-byte key on qm510. This length has no default place on that chip, so an explicit offset is the way to store such a key, and the test should pin down that it arrives complete at 96.

Each row keeps the offset text next to a Region with the numeric position and the bytes. The expected image comes from that Region, so the test does not parse the offset itself and cannot repeat a parsing mistake of the program. I leave the mask out of the new test, because these cases are about position and length. Each iteration gets its own TempDir, so no output of one row can be read by the next, and SCOPED_TRACE identifies the failing chip and offset, or the offset alone in the refusing test.

@@ -47,6 +47,30 @@
     }
 }
 
+TEST(UserKey, KeyOffsetTakesKeysThatJustFitAndOtherLengths) {
+    struct Row {
+        const char* chip;
+        const char* offset;
+        Region key;
+    };
+    const Row rows[] = {
+        // These two end on the last byte of the map.
+        {"qm310", "0x70", {112, kKey16}},
+        {"qm310", "0x60", {96, kKey32}},
+        // This length has no default place on qm510.
+        {"qm510", "0x60", {96, seq(24, 0x21)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.chip) + " " + r.offset);
+        qmtest::TempDir dir;
+        Options opts = user_key_options(dir.path(), r.key.bytes);
+        opts.keyoffset = r.offset;
+        qm::add_user_key(r.chip, opts);
+        const size_t size = map_size_of(r.chip);
+        EXPECT_EQ(diff(read_outputs(dir.path(), size).map, image(size, {r.key})), "");
+    }
+}
+
 TEST(UserKey, KeyOffsetPlacesOnlyTheKey) {
     for (const char* chip : {"qm310", "qm420", "qm430", "qm510", "qm520", "qm530"}) {
         for (const char* offset : {"0x60", "60"}) {
@@ -62,14 +86,18 @@
 }
 
 TEST(UserKey, KeyOffsetOutsideMapStops) {
-    qmtest::TempDir dir;
-    Options opts = user_key_options(dir.path(), kKey16);
-    opts.keyoffset = "0x78";
-    Stopped s = stopped([&] { qm::add_user_key("qm310", opts); });
-    EXPECT_EQ(s.status, 1);
-    // The key is not repeated in the diagnostic.
-    EXPECT_NE(s.diagnostic.find("reach past the end"), std::string::npos) << s.diagnostic;
-    EXPECT_EQ(s.diagnostic.find(*opts.key), std::string::npos) << s.diagnostic;
+    // 0x71 is the first offset at which the key no longer fits.
+    for (const char* offset : {"0x71", "0x78"}) {
+        SCOPED_TRACE(offset);
+        qmtest::TempDir dir;
+        Options opts = user_key_options(dir.path(), kKey16);
+        opts.keyoffset = offset;
+        Stopped s = stopped([&] { qm::add_user_key("qm310", opts); });
+        EXPECT_EQ(s.status, 1);
+        // The key is not repeated in the diagnostic.
+        EXPECT_NE(s.diagnostic.find("reach past the end"), std::string::npos) << s.diagnostic;
+        EXPECT_EQ(s.diagnostic.find(*opts.key), std::string::npos) << s.diagnostic;
+    }
 }
 
 // Without an input file the second update starts from zero: the user's own
